The camera follow tests only ever use a player who stands still and rigs that begin at the origin. A follower that remembered the player's first position would therefore pass, and so would a mode that should move nothing but put its rig at the origin. I want the tests to cover a player who walks, for the six lerp modes and the plain pivot, and a player who moves on after the smooth damp mode has arrived. The rigs with unsupported modes should begin away from the origin. Existing checks must stay as strict as they are.

The comment on `FollowWorld` states the limit of the present tests: a rig at the origin and a player standing at `kPlayerAt`. The `lerp()` helper has the same limit built in, because it always moves `p` towards `kPlayerAt`. The replay can therefore only describe a player who never moves, although following a moving player is the whole purpose of these components.

This leaves a class of mistakes undetected. A follower that took the player's position once, on its first move, and kept using it would produce the same path as a correct one while the player stands. The replay would agree with it on every move, because the replay also uses a constant target.

The origin hides a second mistake. The test for modes outside one to seven compares both rigs with `glm::vec3(0)` after ten frames, and `rig()` creates its object without placing it. A mode that reset its rig to the origin would pass the same comparison as a mode that leaves the rig alone. The header says that any other mode leaves the rig where it is, and the present check cannot tell these two behaviours apart.

I solve the second problem with an optional start position as the last parameter of `rig()`, defaulting to the origin. Calls that pass only a name, a speed and a mode keep the meaning they have today. A test could instead call `setPosition` on the rig itself after `rig()` returns, but the starting place belongs to the setup, next to the speed and the mode, and two tests need it.

For the walking player I give `FollowWorld` two small members: `playerAt()`, which reads the current position, and `walk()`, which moves the player by `kStride`, that is (0.1, 0, 0.2). The replay needs the matching freedom, so `lerp()` takes the target as a third parameter with `kPlayerAt` as its default. The two-argument calls compute exactly what they compute now.

The moment at which the player moves matters. If a component moved the player during a frame, the physics steps and the late part of that frame would see different positions, and the replay would have to copy the frame order. I move the player between frames instead. Every physics step of a frame and its late part then see the same position, so one target per frame is enough for both kinds of variant.

The walking test covers modes 1 to 6, each in its own world and each starting from `kAside`, which is (-4, 2, 6). It runs one frame first so that the sliders are read, takes the rig's position from there, and then replays thirty frames with a stride before each. For a late variant it counts one move per frame. For a physics variant it counts the steps that the frame ran, because a frame of 1/60 s is shorter than a 0.02 s step and may run none.

Mode 3 at speed 0.25 shows the effect with numbers. From (-4, 2, 6) the first frame closes a quarter of the gap to (10, 5, -10) and puts the rig at (-0.5, 2.75, 2). The player then walks to (10.1, 5, -9.8), so the next move should end at (2.15, 3.3125, -0.95). The present `lerp()` would expect (2.125, 3.3125, -1), which is about 0.056 units away and is where a follower with a remembered target would go.

The slower variants make the difference smaller, but it still grows over the whole walk. With a factor of 0.05, as in mode 1 at speed 3, a follower that kept the first position would end more than three units from the replay after thirty strides. I use a tolerance of 1e-3 here, since rounding can add up over the moves. It is far below that difference, and the existing 1e-4 checks keep their own tolerance.

The walk also needs protection against testing nothing. If no physics step ran during the thirty frames, the rig and the replay would both stay still and agree. I count the replayed moves and assert that there is more than one. Half a second of game time should give about twenty-five steps, so this holds with a wide margin without fixing how the frame driver distributes them.

Mode 7 does not fit the replay, because smooth damping carries a velocity from frame to frame. Copying its formula into the test would only repeat the implementation. The smooth damp test already requires the rig to arrive within 0.01 units, so I extend it with a second leg: the player moves by (-6, 0, 8), and after another 180 frames the rig must be within 0.01 units of the new place. That move is 10 units long, and the remaining velocity should be very small once the rig has arrived, so the same bound is a fair expectation.

I do not repeat the checks for steady approach on that second leg. The rig begins it with a small offset and perhaps a small velocity left from the first leg, so a strict comparison on every frame could fail on rounding without pointing at a fault. Arrival is enough to show that the mode reads the player's position again.

The plain pivot has the same gap, and its test already keeps a replayed position `p` beside the scene. I keep its comparison for the standing player and continue from there with thirty walking frames, replaying a factor of 5 * 0.02 towards `playerAt()` for each physics step. Continuing in the same test also covers the change from a standing to a walking player, which a separate world would not.

In the test for unsupported modes both rigs now begin at `kAside` and must still equal it exactly after ten frames. A rig sent to the origin would be about 7.5 units off and would fail, whereas today it passes. Exact equality remains right because nothing should write to the position at all. The comments that speak of a standing player and a rig at the origin also have to change, since they would no longer describe what the file does.

@@ -1,6 +1,6 @@
 /*
- * Checks how CameraFollowsPlayer and CameraPivot draw a rig towards a standing player, by
- * replaying the expected moves beside the scene and comparing positions. FollowWorld opens
+ * Checks how CameraFollowsPlayer and CameraPivot draw a rig towards a player who stands or walks,
+ * by replaying the expected moves beside the scene and comparing positions. FollowWorld opens
  * creation in its constructor, so a test first adds its rigs, then calls endCreation() and only
  * then runs frames. A rig's sliders give speed and mode, and the mode decides whether it moves in
  * the late part of a frame or in physics steps. The replay uses lerp() once per move.
@@ -32,7 +32,13 @@
     glm::vec3 at() const { return follow->transform().position(); }
 };
 
-// A rig at the origin and a player standing at kPlayerAt; objects are made until endCreation().
+// A start away from the origin, so that a rig left alone differs from one put at the origin.
+const glm::vec3 kAside{-4, 2, 6};
+// How far walk() takes the player, once per frame.
+const glm::vec3 kStride{0.1f, 0.0f, 0.2f};
+
+// Rigs, at the origin unless a test places them elsewhere, and a player who stands at kPlayerAt
+// until a test moves it; objects are made until endCreation().
 struct FollowWorld {
     Scene scene;
     GameObject* player = nullptr;
@@ -42,9 +48,10 @@
         player = scene.createObject("Player");
         player->transform().setPosition(kPlayerAt);
     }
-    Rig rig(const char* name, float speed, float mode) {
+    Rig rig(const char* name, float speed, float mode, glm::vec3 start = glm::vec3(0)) {
         Rig r;
         GameObject* o = scene.createObject(name);
+        o->transform().setPosition(start);
         r.follow = o->addComponent<CameraFollowsPlayer>();
         r.follow->player = player;
         r.speed = scene.createObject("Speed")->addComponent<UISlider>();
@@ -66,11 +73,18 @@
     // Physics steps run so far. The quotient can come out slightly below a whole number in float,
     // so it is rounded rather than cut off.
     int steps() const { return int(std::lround(scene.time().fixedTime / scene.time().fixedDeltaTime)); }
+    glm::vec3 playerAt() const { return player->transform().position(); }
+    // Moves the player one stride. Call it between frames: the physics steps and the late part of
+    // the next frame then see the player at the same place.
+    void walk() { player->transform().setPosition(playerAt() + kStride); }
 };
 
-// Moves p the fraction t of the way to the player. The clamp makes a large speed land on the
-// player and a negative one stand still; from the origin, t = 0.25 gives (2.5, 1.25, -2.5).
-glm::vec3 lerp(glm::vec3 p, float t) { return p + (kPlayerAt - p) * std::clamp(t, 0.0f, 1.0f); }
+// Moves p the fraction t of the way to the target, by default the standing player. The clamp makes
+// a large speed land on the target and a negative one stand still; from the origin to the standing
+// player, t = 0.25 gives (2.5, 1.25, -2.5).
+glm::vec3 lerp(glm::vec3 p, float t, glm::vec3 target = kPlayerAt) {
+    return p + (target - p) * std::clamp(t, 0.0f, 1.0f);
+}
 
 // Inheriting the world gives each test a fresh scene and direct use of rig() and steps().
 struct CameraFollowsPlayerTest : ::testing::Test, FollowWorld {};
@@ -121,14 +135,52 @@
     }
 }
 
+TEST_F(CameraFollowsPlayerTest, EachLerpVariantFollowsAWalkingPlayer) {
+    const struct {
+        float mode;
+        float speed;
+        bool physics;
+        float factor;  // per late frame or per physics step
+    } cases[] = {
+        {1, 3, false, 3 * kFrame},
+        {2, 3, false, 3 * 0.02f},
+        {3, 0.25f, false, 0.25f},
+        {4, 3, true, 3 * 0.02f},
+        {5, 3, true, 3 * 0.02f},
+        {6, 0.25f, true, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " speed " << c.speed);
+        FollowWorld w;
+        Rig r = w.rig("Rig", c.speed, c.mode, kAside);
+        w.scene.endCreation();
+        runFrame(w.scene, kFrame);  // the sliders are read; the replay starts after this frame
+        glm::vec3 p = r.at();
+        int moves = 0;
+        for (int i = 0; i < 30; ++i) {
+            w.walk();
+            const int before = w.steps();
+            runFrame(w.scene, kFrame);
+            const int n = c.physics ? w.steps() - before : 1;
+            for (int k = 0; k < n; ++k) p = lerp(p, c.factor, w.playerAt());
+            moves += n;
+        }
+        // Without moves the rig and the replay would agree and show nothing.
+        ASSERT_GT(moves, 1);
+        // Rounding adds up over the moves; a rig that kept the player's first place would be off
+        // by whole units.
+        EXPECT_NEAR(glm::length(r.at() - p), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(CameraFollowsPlayerTest, ModesOutsideOneToSevenLeaveTheRigAndTheLabel) {
-    Rig eight = rig("Eight", 3, 7.5f);  // 7.5 rounds to 8
-    Rig zero = rig("Zero", 3, 0.4f);
+    Rig eight = rig("Eight", 3, 7.5f, kAside);  // 7.5 rounds to 8
+    Rig zero = rig("Zero", 3, 0.4f, kAside);
     scene.endCreation();
     for (int i = 0; i < 10; ++i) runFrame(scene, kFrame);
     EXPECT_EQ(eight.follow->mode, 8);
-    EXPECT_EQ(eight.at(), glm::vec3(0));
-    EXPECT_EQ(zero.at(), glm::vec3(0));
+    EXPECT_EQ(eight.at(), kAside);
+    EXPECT_EQ(zero.at(), kAside);
     EXPECT_EQ(eight.label->text, "none");
     // The debug text is still written for a mode that moves nothing, unlike the mode label.
     EXPECT_EQ(eight.debug->text, "Mode: 8\nCamera Speed: 3.00");
@@ -155,6 +207,12 @@
     }
     EXPECT_LT(last, 0.01f);
     EXPECT_EQ(r.label->text, "Late frame , smooth damp with frame delta");
+
+    // The player moves on by 10 units, and the rig arrives there too.
+    const glm::vec3 next = kPlayerAt + glm::vec3(-6, 0, 8);
+    player->transform().setPosition(next);
+    for (int i = 0; i < 180; ++i) runFrame(scene, kFrame);
+    EXPECT_LT(glm::length(next - r.at()), 0.01f);
 }
 
 TEST_F(CameraFollowsPlayerTest, AtAHighFrameRateTheFixedStepVariantFollowsFasterThanTheFrameDeltaOne) {
@@ -185,6 +243,15 @@
     // The test never sets thisTransform; the pivot fills it with its own object.
     EXPECT_EQ(pivot->thisTransform, o);
     EXPECT_NEAR(glm::length(o->transform().position() - p), 0.0f, 1e-4f);
+
+    // The player starts to walk; each step now aims at where the player is in that frame.
+    for (int i = 0; i < 30; ++i) {
+        walk();
+        const int before = steps();
+        runFrame(scene, kFrame);
+        for (int k = before; k < steps(); ++k) p = lerp(p, 5 * 0.02f, playerAt());
+    }
+    EXPECT_NEAR(glm::length(o->transform().position() - p), 0.0f, 1e-3f);
 }
 
 } // namespace
